The refund dialog runs its report on input that cannot give a useful one. With the date range ticked, a start date later than the end date goes straight into the report, and so does an account code that belongs to no account, which leaves the account's details blank. A clerk can read either result as "no refunds". Such a print should be refused with a message, with the focus on the field to correct and the dialog still open. A blank account must still print. The date pickers should also be enabled exactly when the date range box is ticked, however it gets ticked.

The print step collects the values and hands them to `refundReport` without judging them. When `m_dateRange` is ticked, `v.period` is made from the two pickers as they stand, and `v.company` takes whatever `accountInfo` returns. The next thing that happens is `reportkit::runFromDialog`, so nothing stands between a mistake in the fields and a report on the screen.

For the period, suppose the box is ticked, the start is 10 March 2025 and the end is 1 March 2025. Today `v.period` becomes that pair in that order and the report runs with it. No date lies on or after 10 March and on or before 1 March, so the report probably comes out empty, and an empty refund report looks like a true answer. With the new check the first date is greater than the second, so the print stops before the login connection is asked for, and the focus goes to the start picker.

For the account, `accountInfo` is documented to return empty texts when a code is neither a company nor a patient's personal account. The account field accepts a numeric code as typed, without a search, so a mistyped number does reach the print. Take 99999 with no such account: today `v.company` has an empty name, address and officer, and the report still runs for 99999. Under the new code those three empty texts together with a non-blank code mean a refusal, and the focus returns to the account box.

A blank account needs care, because `accountInfo` presumably returns empty texts for it too, yet `RefundValues` defines an empty account as every account. The account check therefore applies only when the code is not empty. I also require all three texts to be empty before I call the account unknown. An account that merely lacks an officer or an address is still a real account, and refusing it would take away a print that works now.

To report a refusal I throw a `std::runtime_error`. The print button is wired through `onClick`, whose guard shows any `std::exception` titled "Error!" with the critical icon, so the dialog needs no message code of its own. Returning a flag from each check and opening a message box in `print` would duplicate what the guard already does. The exception also leaves `print` before `runFromDialog`, so no report is started, and nothing on that path closes the window. The focus is set before the throw, so the field to correct should already be the window's focus widget when the message is dismissed.

The checks belong at print time rather than in the pickers' change signals. I could make each picker push the other along, or give the end picker a minimum date, but both interfere while a clerk is still typing. Someone who enters the end date first would have it altered against a start date not yet corrected. Checking once, on the values about to be used, leaves the fields alone until the clerk asks for the report.

The pickers' enabled state matters here as well. At present a click inverts whatever `isEnabled` says for each picker, so the result is right only if both start disabled while the box is clear. The handler also listens to `clicked`, which Qt does not emit when code calls `setChecked`. In that case `print` would see a ticked box and use the dates while the pickers stay disabled, and a refusal could not put the focus on a disabled picker. I set both pickers from `isChecked`, once during construction and again on every `toggled`, so they cannot drift from the value that `print` reads.

The account look-up moves into a helper together with its hourglass and connection, and the inner block stays inside that helper. This keeps the property the old comment describes: the hourglass and the connection end before the report runs. It also means the hourglass is gone before a refusal is raised, so the message does not appear under a busy pointer. A database error raised by the look-up still travels to the same guard as it does now.

Two boundaries deserve attention. Equal dates form a valid one-day period, so the comparison is strictly greater and the same day in both pickers still prints. An end date in the future is harmless for a list of refunds, so I do not use `periodRefused`, which follows the aging dialog's rule and would also reject an end after today. With the box clear, `v.period` stays unset and the pickers' dates are not checked at all.

A test should tick the box, set a reversed period, click print, and expect the message, no report and the focus on the start picker. It should then correct the dates and see the same dialog print. Further cases are equal dates, a reversed pair with the box clear, an unknown numeric code, and a blank account, of which only the unknown code is refused. For the pickers, one case should use `setChecked` in both directions and another a real click, and both should find the two pickers enabled exactly when the box is ticked.

@@ -1,7 +1,9 @@
 /*
  * Collects an account, an optional date range and a sort choice, and runs the refund report from
  * them. The constructor wires the fields and buttons, the first activation fills in today's dates,
- * and print reads the widgets anew each time, so the dialog can serve several prints in a row.
+ * and print reads the widgets anew each time, so the dialog can serve several prints in a row. A
+ * print whose period runs backwards or whose account does not exist is refused before the report
+ * is run: the focus goes to the field to correct and the dialog stays open.
  */
 #include "receivables/frmRefund.h"
 
@@ -14,6 +16,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <utility>
+
 #include "common/reportkit.h"
 #include "platform/ui/hourglass.h"
 #include "platform/ui/keys.h"
@@ -24,6 +29,46 @@
 #include "ui_frmRefund.h"
 
 using namespace receivables;
+
+namespace {
+
+constexpr const char* kPeriodReversed = "The start date is after the end date...";
+constexpr const char* kUnknownAccount = "Account Code does not exist...";
+
+// Stops the print: the focus goes to field, and the guard of the button's click shows message.
+[[noreturn]] void refusePrint(QWidget* field, const char* message)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    throw std::runtime_error(message);
+}
+
+// The period the pickers show; refused when it starts after its end. A single day is a period.
+std::pair<QDate, QDate> checkedPeriod(QDateEdit* start, QDateEdit* end)
+{
+    const std::pair<QDate, QDate> period(start->date(), end->date());
+    if (period.first > period.second)
+        refusePrint(start, kPeriodReversed);
+    return period;
+}
+
+// The details of the account code; refused when the code is no account's. A blank code stands for
+// every account and passes with empty details.
+AccountInfo checkedAccount(QLineEdit* field, const QString& code)
+{
+    AccountInfo info;
+    {
+        // The inner block ends the hourglass and the connection before a refusal or the report.
+        ui::HourGlass hourglass;
+        db::Connection connection = ModORVA::LoginConnection();
+        info = accountInfo(connection, code);
+    }
+    const bool found = !info.name.isEmpty() || !info.address.isEmpty() || !info.officer.isEmpty();
+    if (!code.isEmpty() && !found)
+        refusePrint(field, kUnknownAccount);
+    return info;
+}
+
+}  // namespace
 
 frmRefund::frmRefund(QWidget* parent)
     : QWidget(parent)
@@ -51,12 +96,14 @@
     new statement::AccountField(this, m_ui->txtAccount_0, m_ui->txtAccount_1, m_ui->cmdFind,
                                 [] { return statement::AccountKind::Company; });
     new statement::CertifierField(this, m_ui->txtCollector_0, m_ui->txtCollector_1, m_ui->cmdBuild_0);
-    on(m_dateRange, &QCheckBox::clicked, [this] {
-        // The pickers are flipped, not set from the box, so they must start in the state that
-        // matches it: disabled while it is clear.
-        m_start->setEnabled(!m_start->isEnabled());
-        m_end->setEnabled(!m_end->isEnabled());
-    });
+    // The pickers follow the box, from the start and however it is ticked: print reads it too.
+    const auto followDateRange = [this] {
+        const bool ticked = m_dateRange->isChecked();
+        m_start->setEnabled(ticked);
+        m_end->setEnabled(ticked);
+    };
+    followDateRange();
+    on(m_dateRange, &QCheckBox::toggled, followDateRange);
     onClick(m_ui->optOptions_0, [this] { print(); });
     onClick(m_ui->optOptions_1, [this] { close(); });
 }
@@ -78,12 +125,7 @@
     v.byDischargeDate = m_sort->isChecked();
     // With the box clear v.period stays unset, whatever dates the pickers show.
     if (m_dateRange->isChecked())
-        v.period = std::make_pair(m_start->date(), m_end->date());
-    {
-        // The inner block ends the hourglass and the connection before the report is run.
-        ui::HourGlass hourglass;
-        db::Connection connection = ModORVA::LoginConnection();
-        v.company = accountInfo(connection, v.account);
-    }
+        v.period = checkedPeriod(m_start, m_end);
+    v.company = checkedAccount(m_account, v.account);
     reportkit::runFromDialog(this, refundReport(v), false);
 }
